The machine picture is always drawn as flat square blocks, and at a large scale the blocks look coarse. Players who remember such machines on a tube monitor have no way to get that look. Please add optional scanlines, set by the environment variable TUMBLOR_SCANLINES as a whole percentage from 1 to 100. Each row of machine pixels should then end in a line darkened by that much. The lines must stay in place when part of the picture is repainted. Any other value, an unset variable, or a scale of one screen pixel per machine pixel leaves the picture plain.

Every machine pixel is shown today as a uniform block. In DirectPixels::Put the loop works out which machine row my the screen row y belongs to, fills one screen row with src[mx] repeated across each block, and uses that row for all the remaining rows of the block. Where the painter does the work instead, paintEvent scales presenter_.Image() with drawImage, and the result is just as flat. Nothing in either path lets a player ask for another look.

An environment variable is the fitting place for this option. The window already takes TUMBLOR_SCALE that way, and ForcedScale accepts a value only when it parses and lies between 1 and 64, otherwise returning 0. I follow the same pattern with ForcedScanlines, with the bounds 1 and 100. A View menu item would be easier to find, but the menu's items belong to a list the game shares, and their captions come from the game, so that would be a larger change than the look of the picture needs.

The value is read once, in the PictureWidget constructor, and kept on the widget as a dynamic property. Reading the environment in every paint would also work, but the setting is meant to hold for the life of the window. If it could change between two partial repaints, old and new lines would stand side by side. A property also leaves the class declaration as it is.

The central decision is where the dark rows lie. They have to belong to the machine's pixel grid and not to the rectangle being painted, because paintEvent goes through event->region() rectangle by rectangle, and those rectangles can begin in the middle of a block. If the lines were counted from the top of each rectangle, a small animation on a wheel would leave them shifted against the rest of the picture. I therefore define the scanline as the last screen rows of each machine pixel, measured from the block's own end.

Thickness has to follow the scale. One dark screen row is right at small scales but nearly disappears when a block is eight rows tall or more. I take a quarter of the block's height, rounded down, and at least one row. That gives one row for scales 2 to 7 and two rows at scale 8. At scale 1 the only row of the block would be the dark one, so the whole picture would simply get dimmer. In that case Scanlines::Of returns no lines at all.

In Put I keep the idea of filling one row and copying it, but a block can now consist of two runs. The bright run goes from y to the start of the scanline, and the dark run goes from there to the block's end. The loop already advances by rows, so it only needs the right end for the current run and a flag for whether that run is dark. Without scanlines, lines.rows is 0, line equals end, and dark is never true because y is always before the end of its block. The row count is then exactly the one computed today.

Take a scale of 4 with the picture starting at screen row 0, a white machine pixel in row 10, and TUMBLOR_SCANLINES set to 40. Today the screen rows 40 to 43 all get 0xFFFFFFFF. With the new loop, end is 44 and line is 43, so rows 40 to 42 still get 0xFFFFFFFF. For row 43, alpha is 102, which leaves 153 of 255 for each channel, and the row gets 0xFF999999. A pixel of 0x00C86400 becomes 0xFF783C00 in that row.

A cut rectangle shows that the grid holds. Suppose the same scale and a repaint that covers only screen rows 42 to 45. The loop first writes row 42 as a bright run of one row, then row 43 as a dark run of one row, and then rows 44 and 45 as a bright run of the next machine row. These are the same values a full repaint would put there, so the seam does not show. It works even when the rectangle starts on the dark row itself, because dark is decided from y and not from the position within the rectangle.

The painter path needs the same effect, since it is the one used when the window's pixels cannot be written directly, for example at a fractional pixel ratio. There I lay translucent black over the foot of each machine row just after drawImage has drawn the same machine pixels. The order matters: two rectangles of the region may share a machine pixel, which is then drawn twice. Since the opaque picture goes down before the black each time, no line is darkened twice.

The height of these lines is given in logical pixels as rows divided by devicePixelRatio, so it comes out as whole screen pixels. With 3 screen pixels per machine pixel at a ratio of 1.25, a machine pixel is 2.4 logical pixels tall. With the origin at 0, the line of machine row 10 runs from 25.6 to 26.4, which is screen row 32 alone. Today that row has the same colour as rows 30 and 31. If the widget itself starts on a fraction of a screen pixel, the painter rounds, and that case is worth checking by eye.

I considered darkening the converted image before it is scaled, but that image has one pixel per machine pixel and so has no room for a line inside a block. Scaling it up first would mean a second, much larger picture kept in step with the game's changes. Darkening while the blocks are written costs little in comparison, because Darken runs once per machine pixel of a dark run and the rest of that run is fill and copy.

Both paths should look alike, so they share one strength. Scanlines::Of turns the percentage into an alpha from 0 to 255, the painter uses it as the opacity of the black, and Darken scales each channel by the remainder. The two may round a channel differently by one step, which nobody will see. At 100 percent the lines are fully black in both.

What the game draws is not touched. The source surface is only read, and the black goes onto the window after the image has been drawn, so presenter_.Image() still holds the plain pixels. Anything that compares the picture with the game's surface should therefore get what it gets today. The black margins in full screen stay as they are too, because the direct path clips to the picture and the painter path covers only the machine pixels it has just drawn.

A test should set the variable before the window is built, grab the picture at scale 4, and check that the fourth screen row of a bright machine pixel is darker while the three above it are unchanged. A second case should repaint a rectangle that starts inside a block and compare the result with a full repaint. Further cases should pin down that an unset variable, 0, 101 and a word all give the plain picture, and that scale 1 does so even with a valid percentage.

@@ -43,6 +43,17 @@
     return ok && scale >= 1 && scale <= 64 ? scale : 0;
 }
 
+// The picture's scanlines, in percent: how much darker than the rest of it each row of machine
+// pixels ends, as on a tube monitor. Kept on the picture for its paints; 0 is the plain picture.
+constexpr char kScanlineProperty[] = "tumblorScanlines";
+
+// TUMBLOR_SCANLINES (a whole number from 1 to 100) asks for scanlines; anything else gives none.
+int ForcedScanlines() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TUMBLOR_SCANLINES", &ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 int Ceil(double v) {
     return static_cast<int>(std::ceil(v - 1e-9));
 }
@@ -92,6 +103,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // Read once: every paint of this picture, whole or in part, draws the same lines.
+    setProperty(kScanlineProperty, ForcedScanlines());
 }
 
 void PictureWidget::SurfaceChanged(const Surface& window) {
@@ -212,6 +225,46 @@
 }
 
 namespace {
+
+// The scanlines of a tube monitor: the last screen rows of every machine pixel, darker than the
+// rest of it. They belong to the machine's pixel grid, not to the rectangle being painted, so a
+// repaint of any part of the picture meets the lines already on the screen.
+struct Scanlines {
+    int rows = 0;   // darker screen rows at the foot of each machine pixel; 0: no scanlines
+    int alpha = 0;  // how strongly black covers them, 0 .. 255
+
+    // The lines for a strength in percent at k screen pixels per machine pixel. A machine pixel
+    // one screen pixel tall has no row to spare: the whole picture would only grow dimmer.
+    static Scanlines Of(int percent, int k) {
+        Scanlines lines;
+        if (percent <= 0 || k < 2) return lines;
+        lines.rows = std::max(1, k / 4);
+        lines.alpha = (percent * 255 + 50) / 100;
+        return lines;
+    }
+
+    // One of the game's pixels as it looks on a darker row.
+    std::uint32_t Darken(std::uint32_t pixel) const {
+        const auto light = static_cast<std::uint32_t>(255 - alpha);
+        std::uint32_t dark = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            dark |= (((pixel >> shift) & 0xFFu) * light / 255) << shift;
+        return dark;
+    }
+
+    // The lines over machine pixels the painter has just drawn, the picture starting at origin.
+    void Draw(QPainter& painter, QPointF origin, PictureScale scale, const QRect& machine) const {
+        if (rows == 0) return;
+        const double s = scale.Logical();
+        const double height = rows / scale.devicePixelRatio;  // whole screen pixels
+        const double left = origin.x() + machine.left() * s;
+        const QColor black(0, 0, 0, alpha);
+        for (int y = machine.top(); y <= machine.bottom(); ++y) {
+            const double foot = origin.y() + (y + 1) * s;
+            painter.fillRect(QRectF(left, foot - height, machine.width() * s, height), black);
+        }
+    }
+};
 
 // The screen pixels a paint goes to, when they are plain 32-bit pixels reached by whole screen
 // pixels (a window of the raster backing store at a whole pixel ratio): the picture is then
@@ -252,8 +305,9 @@
     }
 
     // The part of the picture (the game's pixels, rows of width) under r (logical pixels of
-    // the widget).
-    void Put(const std::uint32_t* picture, int width, const QRect& r) const {
+    // the widget), with its scanlines.
+    void Put(const std::uint32_t* picture, int width, const QRect& r,
+             const Scanlines& lines) const {
         const QRect on =
             QRect(shift + r.topLeft() * ratio, r.size() * ratio) & machine & pixels->rect();
         if (on.isEmpty()) return;
@@ -261,7 +315,11 @@
         const size_t bytes = static_cast<size_t>(on.width()) * sizeof(QRgb);
         for (int y = on.top(); y <= on.bottom();) {
             const int my = (y - oy) / k;
-            const int rows = std::min(on.bottom() + 1, oy + (my + 1) * k) - y;
+            // A machine pixel is one run of equal rows down to its scanline, and the scanline
+            // is another; without scanlines the first run is the whole of it.
+            const int end = oy + (my + 1) * k, line = end - lines.rows;
+            const bool dark = y >= line;
+            const int rows = std::min(on.bottom() + 1, dark ? end : line) - y;
             const std::uint32_t* src = picture + static_cast<size_t>(my) * width;
             QRgb* first = reinterpret_cast<QRgb*>(pixels->scanLine(y)) + on.left();
             // The first and last machine pixels may be cut by the rectangle's edges.
@@ -269,7 +327,8 @@
             const int mx0 = (on.left() - ox) / k, mx1 = (on.right() - ox) / k;
             for (int mx = mx0, x = on.left(); mx <= mx1; ++mx) {
                 const int n = std::min(on.right() + 1, ox + (mx + 1) * k) - x;
-                out = std::fill_n(out, n, src[mx] | 0xFF000000u);
+                const std::uint32_t pixel = dark ? lines.Darken(src[mx]) : src[mx];
+                out = std::fill_n(out, n, pixel | 0xFF000000u);
                 x += n;
             }
             for (int i = 1; i < rows; ++i)
@@ -297,6 +356,8 @@
     const QSize size = presenter_.Size();
     const QRect picture = ToWidget(QRect(QPoint(0, 0), size));
     for (const QRect& r : event->region().subtracted(picture)) painter.fillRect(r, Qt::black);
+    const Scanlines lines =
+        Scanlines::Of(property(kScanlineProperty).toInt(), scale_.devicePixels);
     // Written straight from the game's surface where the window's pixels allow; else the
     // painter scales the converted picture.
     const DirectPixels direct = DirectPixels::Of(painter, scale_.devicePixels, o);
@@ -310,12 +371,15 @@
         const int y1 = std::min(size.height(), Ceil((r.bottom() + 1 - o.y()) / s));
         if (x0 >= x1 || y0 >= y1) continue;
         if (source) {
-            direct.Put(source->pixels.data(), source->width, r);
+            direct.Put(source->pixels.data(), source->width, r, lines);
             continue;
         }
         const QImage& image = presenter_.Image();
         painter.drawImage(QRectF(o.x() + x0 * s, o.y() + y0 * s, (x1 - x0) * s, (y1 - y0) * s),
                           image, QRect(x0, y0, x1 - x0, y1 - y0));
+        // Over the same machine pixels: one drawn again for the next rectangle is covered by
+        // the picture first, so no line is darkened twice.
+        lines.Draw(painter, o, scale_, QRect(x0, y0, x1 - x0, y1 - y0));
     }
     painter.end();
     QRegion left;
